The 8-bit word kernels decide whether they apply from the number of entries alone, as if each weight had the largest magnitude. Filters with many taps over many input channels are therefore refused even when their weights are far too small for any sum to leave 32 bits. `run_words_u8` should accept such a kernel when its actual weights keep the sums of the stored output channels inside 32 bits. Where they do not, it should still return false with nothing written, and `words_u8_calls()` should count only the calls this path takes.

`run_words_u8` has to guarantee that the accumulators it produces are exact in 32 bits. Today it does so with one worst-case figure, `nentries * 32 * 255 * 128`, and returns false when that figure exceeds `INT32_MAX`. The figure assumes an activation of 255 and a weight of -128 in each of the 32 channels of an entry, so it depends only on the shape of the kernel. The weights themselves play no part in the decision.

The limit falls at 2056 entries: 2056 gives 2,147,450,880, which fits, and 2057 gives 2,148,495,360, which does not. A 7 x 7 filter over 42 input blocks has 49 * 42 = 2058 entries and is refused on every call, whatever its weights are. Trained weights seldom have the extreme value in every position, so such a refusal usually guards against a sum that cannot occur. The result is not wrong, because the caller takes another form when it gets false, but the kernel loses the word form for no reason that lies in its data.

The quantity that matters can be read from the weights. The activations are unsigned bytes, so an accumulator lies between 255 times the sum of the channel's negative weights and 255 times the sum of its positive weights. The larger of the two magnitudes bounds the final value. It bounds every partial sum as well, since any subset of the products stays between the same two ends. I therefore don't have to rely on intermediate sums wrapping and coming back into range.

I keep the two signs apart instead of adding up absolute values. Adding absolute values would also be safe, but it is looser by up to a factor of two when positive and negative weights balance, and that is the common case. Tracking both signs costs one more small array and accepts more of the kernels that are actually safe.

The natural place for the check is after a group's weights have been widened. At that point both weight sources, the whole runs and the dense weights from `unpack_weights`, have the same layout: steps of 16 halfwords, with output `kk` of the octet at halfwords `2 * kk` and `2 * kk + 1`. One helper, `octet_acc_bound`, can then serve 8-bit and 4-bit weights alike. Summing the raw runs before widening would make a refusal cheaper, but it would need a second reader for each weight format. The price I accept is that a kernel refused by its weights has already paid for widening the groups up to and including the one that fails.

Kernels that pass the shape test should not pay for any of this. I keep the worst-case figure as the first test, and `by_weights` turns on the scan only when that figure is too large. For everything else, `acc_bound` has exactly the value it has now. In the other case it starts at 0 and grows to the largest bound found across the groups. The output stages take an accumulator bound and read 0 as unknown, so a kernel whose weights are all zero is safe there too.

Take the filter with 2058 entries, which has 65,856 weights per output channel. If the positive weights of each channel add up to 1,000,000 and the negative ones to -1,200,000, the present code computes 2,149,539,840 and returns false. With the new check the bound is 255 * 1,200,000 = 306,000,000, so the kernel runs. With every weight at 127 the bound is 2,132,746,560 and the kernel still runs. With every weight at -128 the bound is 2,149,539,840 again, and the function returns false as before.

The last output group may have fewer than 32 live channels. The slots past the output depth are never stored, so their weights should not cause a refusal, and I count only the live outputs of each octet. The band loop already works out the number of live channels for its own use. I move that expression into a small lambda, `live_outputs`, so that the check and the loop cannot disagree about it.

Two side effects need care. The function promises to return false only when it has written nothing, and this holds because the weight loop finishes before any output pixel is computed. The call counter is currently incremented right after the shape test. It has to move below the weight loop, otherwise a kernel refused by its weights would be counted as taken, and the kernel tests compare that counter to find out which path ran.

A test should use a shape just above 2056 entries and compare the output with the reference form. Small weights should raise `words_u8_calls()` by one, while all weights at -128 should leave it unchanged. A third case with an output depth that is not a multiple of 32 would pin down the handling of the live channels. A shape of exactly 2056 entries with all weights at -128 should go on running, since it passes the first test.

@@ -5,7 +5,9 @@
 // list of entries. The weights are widened once a call into the 16-bit
 // pairs of each octet of outputs, in the order of the list; the first
 // generation's output stage converts a pixel's 32 channels with one vector
-// pass, the second generation's conversions take the contract's.
+// pass, the second generation's conversions take the contract's. Where the
+// number of entries alone does not keep the sums inside 32 bits, the widened
+// weights decide whether the kernel runs here.
 #include "ztu_conv_words_u8.h"
 
 #include <algorithm>
@@ -30,6 +32,25 @@
 namespace {
 
 std::atomic<uint64_t> g_calls{0};
+
+// The largest magnitude that the accumulators of the first n outputs of an
+// octet can reach with its widened weights w (nentries entries). The
+// activations are 0 to 255, so a sum, and every partial sum on the way to
+// it, lies between 255 times the channel's negative weights and 255 times
+// its positive ones.
+uint64_t octet_acc_bound(int16_t const* w, uint32_t nentries, uint32_t n) {
+  int64_t pos[8] = {}, neg[8] = {};
+  const size_t steps = size_t(nentries) * (kWordsEntryHalfwords / 16);
+  for (size_t q = 0; q < steps; ++q, w += 16)
+    for (uint32_t kk = 0; kk < n; ++kk)
+      for (uint32_t c = 0; c < 2; ++c) {
+        const int32_t v = w[2 * kk + c];
+        (v > 0 ? pos : neg)[kk] += v;
+      }
+  int64_t largest = 0;
+  for (uint32_t kk = 0; kk < n; ++kk) largest = std::max({largest, pos[kk], -neg[kk]});
+  return uint64_t(largest) * 255;
+}
 
 
 }  // namespace
@@ -81,11 +102,15 @@
   if (W == 0 || H == 0) return false;
   const uint32_t nb = g.in_blocks, C = nb * 32, s = g.stride;
   const uint32_t nentries = g.taps * nb;
-  // |acc| <= entries * 32 * 255 * 128 must stay inside 32 bits.
-  const uint64_t acc_bound = uint64_t(nentries) * 32 * 255 * 128;
-  if (acc_bound > INT32_MAX) return false;
-  g_calls.fetch_add(1, std::memory_order_relaxed);
+  // |acc| must stay inside 32 bits: entries * 32 * 255 * 128 bounds it for
+  // any weights. Where that is too large, the bound comes from the weights
+  // themselves, group by group as they are widened below.
+  const uint64_t worst_bound = uint64_t(nentries) * 32 * 255 * 128;
+  const bool by_weights = worst_bound > INT32_MAX;
+  uint64_t acc_bound = by_weights ? 0 : worst_bound;
   const uint32_t out_blocks = (out.depth + 31) / 32;
+  // Channels of output group ob below the output's depth.
+  auto live_outputs = [&](uint32_t ob) { return std::min<uint32_t>(32, out.depth - ob * 32); };
   const uint32_t in_cols = (W - 1) * s + g.fw;
   const WordPixels px(g, in_cols, nb);
   const size_t RS = px.RS;
@@ -121,7 +146,18 @@
                 d[(c / 2) * 16 + 2 * kk + c % 2] = int16_t(dense[(size_t(t) * C + ib * 32 + c) * 32 + o8 * 8 + kk]);
           }
         }
-  }
+    if (by_weights) {
+      // Only the outputs that are stored count.
+      const uint32_t live = live_outputs(ob);
+      for (uint32_t o8 = 0; o8 * 8 < live; ++o8) {
+        const uint32_t n = std::min<uint32_t>(8, live - o8 * 8);
+        acc_bound = std::max(acc_bound, octet_acc_bound(octet_weights(ob, o8), nentries, n));
+      }
+      if (acc_bound > INT32_MAX) return false;
+    }
+  }
+  // Nothing refuses the kernel from here on.
+  g_calls.fetch_add(1, std::memory_order_relaxed);
 
   const uint32_t band = std::min(H, WordPixels::kBandRows);
   const PlaneBuffer buf(px.band_bytes(g, H) + 64);
@@ -163,7 +199,7 @@
     const uint32_t bh = std::min(band, H - y0);
     for (uint32_t ob = 0; ob < out_blocks; ++ob) {
       if (g.grouped || ob == 0) copy_input(g.grouped ? ob : 0, y0 * s, (bh - 1) * s + g.fh);
-      const uint32_t live = std::min<uint32_t>(32, out.depth - ob * 32);
+      const uint32_t live = live_outputs(ob);
       const uint32_t octets = (live + 7) / 8;
       WordsStageU8 const& stage = stages[ob];
       // Four octets: a whole output row in one pass, pixel by pixel.
